In-range values for a typed box are drawn evenly, so in a wide range the lowest and highest accepted values hardly ever come up, and a wrong bound can go unnoticed. Make both limits turn up regularly. Bets for a given seed may change.

DrawInRange takes its number from UniformValue(field.min, field.max), so each accepted value is equally likely. For a range of 1 to 33, each limit comes up about once in 33 draws, and for a range of a million values about once in a million. The limits are where a comparison written as < instead of <= shows itself, because a box with that fault refuses a number that it should accept. Every other number in the range passes, so a soak run over a wide box can finish without ever testing the bound.

I draw a place from 1 to kEndOdds first, with kEndOdds set to 20. Place 1 gives field.min, place 2 gives field.max, and the other eighteen places keep the even draw. An alternative is to fix the first few bets at the limits, but then they would meet only a few combinations of the other boxes. Drawing the place per box mixes a limit in one box with ordinary values in the others. It also lets a limit receive the same leading zero or blanks as any other text, since the code after the value is chosen stays as it is.

Take a box that accepts 1 to 33. At present, 33 has a chance of 1/33, about 3 in 100. With the new draw it is 1/20 plus 18/20 of 1/33, about 7.7 in 100, and the same holds for 1. When the place is 2, reading is 33 and the text starts as "33". If min and max are equal, every branch gives that one value, and a range starting at 0 simply yields 0 for place 1.

The additional draw advances the shared generator, so a seed that reproduces a particular bet today gives different bets afterwards. The soak trace includes the query number and the texts, so a failure is still described by its own bet. Limits in several boxes at once probably bring more bets over the cap, which the window model has an answer for. A test should pin down that, over many draws from a fixed seed, both limits appear for a wide range and every reading of an unrefused typed box stays within its bounds.

@@ -29,6 +29,9 @@
                                         L"4294967296",
                                         L"99999999999999999999"};
 
+// One in-range draw in this many is set to the lowest value of the box, and one to the highest.
+constexpr int kEndOdds = 20;
+
 }  // namespace
 
 int RandomInput::Uniform(int low, int high) {
@@ -41,7 +44,18 @@
 
 void RandomInput::DrawInRange(const bet::InputField& field, std::wstring& text,
                               forms::Reading& reading) {
-    const uint32_t value = UniformValue(field.min, field.max);
+    // An even draw from a wide range hardly ever gives its ends, and a box that wrongly refuses
+    // its own lowest or highest value shows the fault only there.
+    uint32_t value = 0;
+    const int place = Uniform(1, kEndOdds);
+    if (place == 1) {
+        value = field.min;
+    } else if (place == 2) {
+        value = field.max;
+    } else {
+        // The even draw can give an end as well.
+        value = UniformValue(field.min, field.max);
+    }
     reading = value;
     text = std::to_wstring(value);
     // One text in twenty gets a leading zero and one in twenty gets blanks: 7 becomes "07" or " 7
